Opening "Esporta…" copies the stored figures of each filled report list, though at most one gets written and the averages can be very large. Offering the choice should not copy them. If the chosen report is gone when saving, tell the user and write nothing.

Each report list that has rows and a table function becomes a candidate, and its lambda captures `m_tabelleListe[l.lista]` by value. Copying a `std::function` copies whatever its target holds, and these functions hold a report's figures, which for the averages may stand for a million lines. The real cost depends on how those figures are stored: containers with implicit sharing would make it small, and I still have to check that. Either way, the copying happens before the user has picked anything, and it is wasted for every candidate not chosen.

The figures already live in the window, so a candidate only needs the list's number. I add `lista` to `Voce`, with 0 meaning a tool window, and leave `csv` empty for report lists. The table function is then called in place, once the file name is known. Copying only the chosen function after the choice would also work, but it keeps a copy that nothing needs. Tool windows already work this way: their lambda holds a pointer and produces the CSV when it is called.

The copy did have one effect: it froze the figures while the dialogs were open. Those dialogs probably run an event loop, so a save that finishes meanwhile could replace or empty a report. With the figures read at the end, a replaced report is exported with its newer values. An emptied one would mean calling an empty `std::function`, which throws, so I test for that first, show a message and return without writing. The comment about the copied function has to change too, because it would no longer be true.

Take all seven lists filled and the user choosing "Media numerica", whose `lista` is 5. Today seven table functions are copied and one is called; with the new lines none is copied and `m_tabelleListe[5]` is called once. If the user cancels, today's seven copies are still made, against none afterwards. A tool window has `lista` 0 and still goes through `csv()`. A test should pin down that a report list and a tool window export the same bytes as before, and that a report emptied while the file name is being asked gives the message and no file.

@@ -233,7 +233,9 @@
     {
         QString nome;
         QString file;
+        // Empty for a report list, which lista names instead.
         std::function<QByteArray()> csv;
+        int lista = 0; // the report list's index in m_tabelleListe; 0 for a tool window
     };
     QList<Voce> voci;
     const struct
@@ -254,10 +256,9 @@
         // The list's figures, not its text: a list emptied in code has none to give.
         if (ListBox[l.lista]->count() == 0 || !m_tabelleListe[l.lista])
             continue;
-        // The table function is copied into the lambda, so the CSV reflects the report values
-        // stored by MostraReport at the moment of the export.
-        voci.append({QString::fromUtf8(l.nome), QLatin1String(l.file),
-                     [tabella = m_tabelleListe[l.lista]] { return ::Esporta::Csv(tabella()); }});
+        // Only the list's number is kept: a copy of its table function would copy the figures it
+        // holds, for every list and before the user has chosen one.
+        voci.append({QString::fromUtf8(l.nome), QLatin1String(l.file), {}, l.lista});
     }
     // Every open tool window, under the name its own "Esporta…" offers.
     for (const FinestraStrumento *finestra : findChildren<FinestraStrumento *>(Qt::FindDirectChildrenOnly))
@@ -283,8 +284,15 @@
         m_dialoghi->NomeFileDaSalvare(QStringLiteral("Esporta in CSV"), voci.at(scelta).file, QStringLiteral("File CSV (*.csv)"));
     if (nome.isEmpty())
         return;
+    const Voce &voce = voci.at(scelta);
+    // The report is read in place, and it may have been emptied while the dialogs were open.
+    if (voce.lista != 0 && !m_tabelleListe[voce.lista]) {
+        m_dialoghi->Messaggio(QStringLiteral("Il report scelto non è più disponibile: eseguirlo di nuovo."));
+        return;
+    }
+    const QByteArray csv = voce.lista != 0 ? ::Esporta::Csv(m_tabelleListe[voce.lista]()) : voce.csv();
     // A failed write shows the message carried by Esito. A successful one ends silently.
-    if (const Esito<void> scritto = ::Esporta::ScriviFile(nome, voci.at(scelta).csv()); !scritto)
+    if (const Esito<void> scritto = ::Esporta::ScriviFile(nome, csv); !scritto)
         m_dialoghi->Messaggio(scritto.Messaggio());
 }
 
